The display driver's arithmetic tests leave parts of its headers' contracts unchecked. Nothing builds or releases the depth lists from a mode list, and indices 2 and 3 are unverified. Mode choice is not tried with an empty list or with a desktop record kept off the list. Points and rectangles are not mapped through a layout with bars at its sides. Please cover these, along with reduced layouts, more window and full-screen choices, and the header's four-character code packing. A mistake there would show the wrong mode or leave stale pixels. Existing checks must stay, and layout failures should say which case failed.

The gap I care about most is in the depth lists. The present checks insert rectangles one at a time, free the array, and then ask `QEL_Os2DepthListIndex` for depths 15, 8, 32 and 12. `QEL_Os2BuildDepthLists`, which sorts a whole mode list into five such arrays, is never called, and neither is `QEL_Os2FreeModes`. A mode filed under the wrong depth would therefore go unnoticed here.

The index checks have a related hole. They give 0, 1 and 4 for depths 15, 8 and 32, so swapping the lists for 16 and 24 bits would pass. The header fixes the order as 15, 8, 16, 24, 32, so I expect 2 for 16 and 3 for 24. I also add 0 and 18 as depths without a list. The value 18 matters because a mode can have the R666 encoding, whose depth is 18, and still have no depth list.

For the build I use nine modes in mixed order and compare each resulting list with a table of sizes. The 8-bit modes arrive as 640 x 480, 320 x 200 and 800 x 600, and must come out as 800 x 600, 640 x 480 and 320 x 200, followed by a null. No mode has 24 bits, so that list must remain null. I compare widths and heights rather than addresses, because the header promises which modes land in which list, not whose storage the entries point to.

I keep equal areas out of that table. The header says a built list has the largest area first, but it does not state in what order the build visits the modes. The order of equal areas is already pinned for `QEL_Os2InsertByArea`, which does document it, so repeating it for the build would rest on an assumption.

Releasing needs care. `QEL_Os2FreeModes` frees the records of the mode list as well as the depth lists, but in the test the records live inside the vector of `ModeList`. Passing that list would free memory that the vector owns. I therefore pass a null mode list together with the built depth lists, and then check that all five are null. The release of individual records stays outside this test, since the header does not say how they must have been allocated.

`QEL_Os2BuildDepthLists` takes a non-const `QEL_Os2Mode *`, while `ModeList::head()` is const and returns a pointer to const. I add a non-const overload next to it instead of casting in the test. The const lists in the mode choice tests keep using the existing function, so nothing changes for them.

The mode choice table ends with cases that fall back to the desktop. I add rows that separate windows from full screen more sharply. Entries 2 and 8 are both 640 x 480 at 32 bits, and the header says that a window takes the last mode of the depth, while full screen starts with the first of that size and moves on to deeper ones. So the full-screen request at 32 bits must give id 2.

The request for 640 x 480 at 24 bits in full screen is the most surprising one. The choice goes from 8 to 16 to 32 bits, and the 24-bit entry that comes later is not deeper than 32, so the answer is id 2 and not the exact depth. Anyone tidying the search could easily turn this into id 5, so the row deserves to exist. I also add a closest larger choice for a window, because the header describes that step without limiting it to full screen.

The fallback gets its own test with a desktop record that is on no list. Comparing addresses shows that the function returns the record it was given. With an empty list, a request for 640 x 480 at 8 bits must return that record, and so must an 800 x 600 request against a list that only reaches 640 x 480. A 640 x 480 request against the same list must still find its exact mode, both for a window and for full screen.

For the colour encodings, the loop packs the four characters by hand. The header has a constexpr `QEL_Os2Fourcc` that should give the same value, so I compare the two in every iteration. The helper takes a reference to an array of five characters, and a `const char *` does not bind to that, so the case's `code` member becomes `char code[5]`. I keep the hand-written packing, because replacing it would leave the helper without an independent value to compare against.

The layout table gains reductions and unscaled cases. A 640 x 400 surface in a 320 x 240 window is limited by its width: 320 * 400 / 640 gives 200 rows, which leaves 20 above. In a 400 x 200 window the height decides, giving 320 columns with 40 on the left. The four comparisons in that loop carry no message today, so a failure does not identify its case. One `SCOPED_TRACE` with the surface and window sizes fixes that for all four, including the rows that already exist.

Point mapping gets a table that is checked in both directions. With a layout at y = 100, 400 rows high in a 600-row window, surface point (319, 199) lies at x = 638 and y = 600 - 100 - 398 = 102. I reset x and y to the expected window point before mapping back, so that an error in one direction does not hide or cause an error in the other. I choose points that the scale maps exactly, because the header does not state how a single point is rounded.

Rectangles need the same treatment, with the layout's offset in both axes. The one-pixel rectangle at (100, 50) in a layout shifted right by 180 covers window columns 380 to 382 and, from the bottom, rows 298 to 300. I also map a window area larger than the layout, which must come back as exactly the surface, and the two bars, which must come back empty. For the bars I accept either a zero width or a zero height, because the header does not say which of the two marks an empty result.

The last test states the reason for outward rounding as a property. For a 300 x 240 surface reduced to 200 x 160, I send each line and each column to the window and back, and require that the result still contains it. Line 1, for instance, reaches window rows 0 to 2 from the top, and those rows draw on lines 0 to 3, which contain it. Rounding to the nearest pixel could lose a line at some positions while the single examples still pass, and this loop should catch that. I use `ASSERT_LE` and `ASSERT_GE` there so that a broken rounding stops at its first line rather than reporting hundreds of failures.

@@ -16,7 +16,7 @@
 TEST(Os2Fourcc, MasksByEncoding)
 {
     struct Case {
-        const char *code;
+        char code[5]; // an array, as QEL_Os2Fourcc takes it
         int bpp;
         uint32_t r, g, b;
         int bytes;
@@ -39,6 +39,8 @@
         // bytes.
         m.fourcc = uint32_t(uint8_t(c.code[0])) | uint32_t(uint8_t(c.code[1])) << 8 |
                    uint32_t(uint8_t(c.code[2])) << 16 | uint32_t(uint8_t(c.code[3])) << 24;
+        // The header's own packing has to agree with the one spelled out above.
+        EXPECT_EQ(QEL_Os2Fourcc(c.code), m.fourcc) << c.code;
         QEL_PixelFormat f{};
         // Starts out non-zero so that the function has to clear it; a mask left untouched would
         // fail below.
@@ -68,6 +70,8 @@
             v[i].id = static_cast<uint32_t>(i);
     }
     const QEL_Os2Mode *head() const { return v.empty() ? nullptr : &v[0]; }
+    // Building the depth lists takes a list that is not const.
+    QEL_Os2Mode *head() { return v.empty() ? nullptr : &v[0]; }
     std::vector<QEL_Os2Mode> v;
 };
 
@@ -101,11 +105,32 @@
         {"closest larger: 8 bits", 700, 500, 8, true, 6},
         {"nothing large enough -> desktop", 2000, 2000, 32, true, 4},
         {"no mode of the depth -> desktop", 320, 200, 12, false, 4},
+        {"window: exact mode at the head of the list", 640, 480, 8, false, 0},
+        {"window: closest larger of the depth", 700, 500, 8, false, 6},
+        // Entries 2 and 8 are both 640 x 480 at 32 bits; a window takes the last, full screen the
+        // first.
+        {"full screen: first of two modes of the depth", 640, 480, 32, true, 2},
+        // From 8 to 16 to 32 bits; entry 5 has the 24 bits but is not deeper than 32.
+        {"full screen: a deeper mode hides a later one of the depth", 640, 480, 24, true, 2},
     };
     for (const auto &c : cases) {
         const QEL_Os2Mode *m = QEL_Os2ChooseMode(list.head(), desktop, c.w, c.h, c.bpp, c.fullscreen);
         ASSERT_NE(m, nullptr) << c.what;
         EXPECT_EQ(m->id, c.expect_id) << c.what;
+    }
+}
+
+TEST(Os2ChooseMode, FallsBackToTheDesktopRecordItWasGiven)
+{
+    // This desktop mode is on no list, so only the pointer passed in can lead to it.
+    const QEL_Os2Mode desktop = M(1024, 768, 32);
+    const ModeList empty{};
+    const ModeList modes{M(320, 200, 8), M(640, 480, 8)};
+    for (bool fullscreen : {false, true}) {
+        EXPECT_EQ(QEL_Os2ChooseMode(empty.head(), &desktop, 640, 480, 8, fullscreen), &desktop) << fullscreen;
+        EXPECT_EQ(QEL_Os2ChooseMode(modes.head(), &desktop, 800, 600, 8, fullscreen), &desktop) << fullscreen;
+        // An exact mode still wins over the desktop.
+        EXPECT_EQ(QEL_Os2ChooseMode(modes.head(), &desktop, 640, 480, 8, fullscreen), &modes.v[1]) << fullscreen;
     }
 }
 
@@ -127,9 +152,55 @@
     std::free(list);
     EXPECT_EQ(QEL_Os2DepthListIndex(15), 0);
     EXPECT_EQ(QEL_Os2DepthListIndex(8), 1);
+    EXPECT_EQ(QEL_Os2DepthListIndex(16), 2);
+    EXPECT_EQ(QEL_Os2DepthListIndex(24), 3);
     EXPECT_EQ(QEL_Os2DepthListIndex(32), 4);
+    // 18 bits is the depth of R666, an encoding with masks but without a depth list.
+    EXPECT_EQ(QEL_Os2DepthListIndex(18), -1);
+    EXPECT_EQ(QEL_Os2DepthListIndex(0), -1);
     // An unknown depth gives -1, which must be ruled out before the result is used as an index.
     EXPECT_EQ(QEL_Os2DepthListIndex(12), -1);
+}
+
+TEST(Os2DepthLists, BuiltOverAModeListAndReleased)
+{
+    ModeList modes{M(640, 480, 8), M(1024, 768, 32), M(320, 200, 8),   M(640, 480, 32), M(800, 600, 15),
+                   M(800, 600, 8), M(640, 480, 16),  M(1280, 1024, 16), M(800, 600, 32)};
+    // In the order of the depth lists: 15, 8, 16, 24 and 32 bits. No mode has 24 bits.
+    const std::vector<QEL_Os2Size> expect[kOs2DepthLists] = {
+        {{800, 600}},
+        {{800, 600}, {640, 480}, {320, 200}},
+        {{1280, 1024}, {640, 480}},
+        {},
+        {{1024, 768}, {800, 600}, {640, 480}},
+    };
+    QEL_Rect **lists[kOs2DepthLists] = {};
+    ASSERT_TRUE(QEL_Os2BuildDepthLists(modes.head(), lists));
+    for (size_t i = 0; i < std::size(expect); ++i) {
+        SCOPED_TRACE(::testing::Message() << "depth list " << i);
+        if (expect[i].empty()) {
+            EXPECT_EQ(lists[i], nullptr);
+            continue;
+        }
+        ASSERT_NE(lists[i], nullptr);
+        for (size_t k = 0; k < expect[i].size(); ++k) {
+            ASSERT_NE(lists[i][k], nullptr) << k;
+            EXPECT_EQ(lists[i][k]->w, expect[i][k].w) << k;
+            EXPECT_EQ(lists[i][k]->h, expect[i][k].h) << k;
+        }
+        EXPECT_EQ(lists[i][expect[i].size()], nullptr);
+    }
+    // The records belong to the vector and must not be freed, so the mode list handed over is
+    // empty and only the depth lists are released.
+    QEL_Os2Mode *no_modes = nullptr;
+    QEL_Os2FreeModes(&no_modes, lists);
+    EXPECT_EQ(no_modes, nullptr);
+    for (QEL_Rect **list : lists)
+        EXPECT_EQ(list, nullptr);
+    // Without modes there is nothing to build, which is no failure.
+    EXPECT_TRUE(QEL_Os2BuildDepthLists(nullptr, lists));
+    for (QEL_Rect **list : lists)
+        EXPECT_EQ(list, nullptr);
 }
 
 TEST(Os2Keymap, ScanCodesAndShiftedKeys)
@@ -172,8 +243,15 @@
         {true, {320, 200}, {1000, 400}, {180, 0, 640, 400}},  // tall surface: bars left and right
         {true, {320, 240}, {333, 250}, {0, 0, 333, 249}},     // truncating
         {true, {320, 200}, {0, 0}, {0, 0, 0, 0}},             // minimised
+        {false, {320, 200}, {320, 200}, {0, 0, 320, 200}},    // exact fit
+        {false, {320, 200}, {325, 205}, {2, 2, 320, 200}},    // odd margins
+        {true, {320, 200}, {320, 200}, {0, 0, 320, 200}},     // scale of one
+        {true, {640, 400}, {320, 240}, {0, 20, 320, 200}},    // reduced, the width decides
+        {true, {640, 400}, {400, 200}, {40, 0, 320, 200}},    // reduced, the height decides
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.scales ? "scaled " : "unscaled ") << c.surface.w << " x "
+                                          << c.surface.h << " in " << c.win.w << " x " << c.win.h);
         const QEL_Rect r = QEL_Os2Layout(c.scales, c.surface, c.win);
         EXPECT_EQ(r.x, c.expect.x);
         EXPECT_EQ(r.y, c.expect.y);
@@ -201,6 +279,39 @@
     QEL_Os2MapWindowToSurface(QEL_Rect{0, 0, 320, 200}, {320, 200}, 200, &x, &y);
     EXPECT_EQ(x, -40);
     EXPECT_EQ(y, 220);
+}
+
+TEST(Os2Layout, PointsMapBothWaysThroughOffsetLayouts)
+{
+    struct Case {
+        const char *what;
+        QEL_Rect layout;
+        int win_h;
+        int sx, sy;
+        int32_t wx, wy;
+    };
+    // A 320 x 200 surface throughout. The window's y is its height less the layout's y and the
+    // scaled surface row: 600 - 100 - 2 * 199 = 102.
+    const Case cases[] = {
+        {"bars above and below, first pixel", {0, 100, 640, 400}, 600, 0, 0, 0, 500},
+        {"bars above and below, last pixel", {0, 100, 640, 400}, 600, 319, 199, 638, 102},
+        {"bars left and right, first pixel", {180, 0, 640, 400}, 400, 0, 0, 180, 400},
+        {"bars left and right, last pixel", {180, 0, 640, 400}, 400, 319, 199, 818, 2},
+        {"centred at its own size", {40, 50, 320, 200}, 300, 10, 20, 50, 230},
+        {"window smaller than the surface", {-10, -50, 320, 200}, 100, 10, 50, 0, 100},
+    };
+    for (const auto &c : cases) {
+        int32_t x = 0, y = 0;
+        QEL_Os2MapSurfaceToWindow(c.layout, {320, 200}, c.win_h, c.sx, c.sy, &x, &y);
+        EXPECT_EQ(x, c.wx) << c.what;
+        EXPECT_EQ(y, c.wy) << c.what;
+        // Back from the expected point, so that the two directions are judged apart.
+        x = c.wx;
+        y = c.wy;
+        QEL_Os2MapWindowToSurface(c.layout, {320, 200}, c.win_h, &x, &y);
+        EXPECT_EQ(x, c.sx) << c.what;
+        EXPECT_EQ(y, c.sy) << c.what;
+    }
 }
 
 TEST(Os2Layout, SurfaceRectanglesScaleOutwardAndBack)
@@ -237,4 +348,64 @@
     EXPECT_EQ(none.w, 0);
 }
 
+TEST(Os2Layout, RectanglesFollowTheOffsetOfTheLayout)
+{
+    struct Case {
+        const char *what;
+        QEL_Rect layout;
+        int win_h;
+        QEL_Rect surface;
+        QEL_Os2WinRect window; // left, bottom, right, top
+    };
+    const Case cases[] = {
+        {"whole surface between bars", {0, 100, 640, 400}, 600, {0, 0, 320, 200}, {0, 100, 640, 500}},
+        {"one pixel beside a bar", {180, 0, 640, 400}, 400, {100, 50, 1, 1}, {380, 298, 382, 300}},
+        {"centred at its own size", {40, 50, 320, 200}, 300, {10, 20, 30, 40}, {50, 190, 80, 230}},
+    };
+    for (const auto &c : cases) {
+        const QEL_Os2WinRect w = QEL_Os2SurfaceRectToWindow(c.layout, {320, 200}, c.win_h, c.surface);
+        EXPECT_EQ(w.left, c.window.left) << c.what;
+        EXPECT_EQ(w.bottom, c.window.bottom) << c.what;
+        EXPECT_EQ(w.right, c.window.right) << c.what;
+        EXPECT_EQ(w.top, c.window.top) << c.what;
+        const QEL_Rect back = QEL_Os2WindowRectToSurface(c.layout, {320, 200}, c.win_h, c.window);
+        EXPECT_EQ(back.x, c.surface.x) << c.what;
+        EXPECT_EQ(back.y, c.surface.y) << c.what;
+        EXPECT_EQ(back.w, c.surface.w) << c.what;
+        EXPECT_EQ(back.h, c.surface.h) << c.what;
+    }
+    // The whole window, bars included, holds the surface and no more.
+    const QEL_Rect barred{0, 100, 640, 400};
+    const QEL_Rect all = QEL_Os2WindowRectToSurface(barred, {320, 200}, 600, QEL_Os2WinRect{0, 0, 640, 600});
+    EXPECT_EQ(all.x, 0);
+    EXPECT_EQ(all.y, 0);
+    EXPECT_EQ(all.w, 320);
+    EXPECT_EQ(all.h, 200);
+    // The upper and the lower bar on their own hold nothing of it.
+    for (const QEL_Os2WinRect &bar : {QEL_Os2WinRect{0, 500, 640, 600}, QEL_Os2WinRect{0, 0, 640, 100}}) {
+        const QEL_Rect r = QEL_Os2WindowRectToSurface(barred, {320, 200}, 600, bar);
+        EXPECT_TRUE(r.w == 0 || r.h == 0) << bar.bottom;
+    }
+}
+
+TEST(Os2Layout, ReductionLosesNoLineOrColumn)
+{
+    // Three surface lines share two window rows. Whatever window area a line reaches must lead
+    // back to an area that contains the line, or an update would leave part of it stale.
+    const QEL_Rect layout{0, 0, 200, 160};
+    const QEL_Os2Size surface{300, 240};
+    for (int y = 0; y < surface.h; ++y) {
+        const QEL_Os2WinRect w = QEL_Os2SurfaceRectToWindow(layout, surface, 160, QEL_Rect{0, int16_t(y), 300, 1});
+        const QEL_Rect back = QEL_Os2WindowRectToSurface(layout, surface, 160, w);
+        ASSERT_LE(back.y, y);
+        ASSERT_GE(back.y + back.h, y + 1);
+    }
+    for (int x = 0; x < surface.w; ++x) {
+        const QEL_Os2WinRect w = QEL_Os2SurfaceRectToWindow(layout, surface, 160, QEL_Rect{int16_t(x), 0, 1, 240});
+        const QEL_Rect back = QEL_Os2WindowRectToSurface(layout, surface, 160, w);
+        ASSERT_LE(back.x, x);
+        ASSERT_GE(back.x + back.w, x + 1);
+    }
+}
+
 } // namespace
